The file layout of an unfinished change is spelled out twice, in two different ways. Writing goes account by account, while reading collects six lines and picks them out by position, with each account's name and number handled far apart. Anyone who touches the layout has to match bare line indexes against the order of the appends. Make reading and writing follow the same visible order, with an account's two lines handled together on both sides. The file's bytes, and which texts are accepted or rejected as damaged, must stay exactly as they are.

The record has a simple shape: a kind, two accounts of two lines each, and the Samba account. The write function nearly says so, because it loops over before and after and appends a name and a number for each. The parse function does not. It fills a std::array of six string views and then assigns fields from lines[0], lines[1], lines[3] and lines[5], with the two numbers coming from lines[2] and lines[4] further down. The fact that an account is a name followed by a number is therefore stated once as a loop body and once as four separate indexes.

The cost is in maintenance, since the present code gives correct results. To check that parse matches write, I have to count appends and compare them with subscripts. If someone swapped lines[1] and lines[3], the code would still compile and still accept the same texts, but it would exchange the old and new names. The compiler cannot help there, because every element of the array has the same type.

The parse function also builds the change in stages. It sets isUser, both names and sambaAccount on a default UnfinishedChange, then parses both numbers, then possibly gives up, and only after that sets the numbers. So there are two separate exits for a damaged text, one inside the loop for a missing line and one after the assignments for a bad number. Both return std::nullopt, so nothing is gained by keeping them apart.

I want the two directions to mirror each other. On the writing side, appendLine adds a line with its newline, and appendAccount adds an account's name and number through it. On the reading side, nextLine already removes one line from the front of the text, so nextAccount can sit on top of it and remove an account's two lines. Then write reads as kind, before, after, sambaAccount, and parse reads as exactly the same sequence. No position is written as a number any more.

I considered naming the indexes with an enum and keeping the array. That would make the subscripts readable, but the pairing of name and number would still be written out twice in parse, and the order would exist both in the enum and in write. A table of fields shared by both directions would state the order once, but it is too much machinery for four items of three different kinds. Small paired functions fit the nextLine style that is already here.

In parse I take all the parts first and test them together afterwards. That is safe because nextLine returns none when there is no whole line left, so going on after a failure cannot read past the end; it only yields further empty results. A bad number in the first account does not stop the second from being taken, but the combined condition still rejects the text. Once all four parts are there, the result is built in one expression with designated initializers, a form that write already uses for the file mode.

Take the text "user\nalice\n501\nbob\n502\n\n". Today the loop collects "user", "alice", "501", "bob", "502" and an empty sixth line, and the result has isUser true, before as alice with 501, after as bob with 502, and an empty sambaAccount. With the new functions, nextLine gives "user", the first nextAccount gives alice with 501, the second gives bob with 502, and the last nextLine gives the empty line. An empty line is a present value and not a missing one, so the check on the optional accepts it, and the result is the same.

Now replace "501" with "5x1". At present all six lines are collected, the names are assigned, wholeNumber<unsigned> yields none for lines[2], and parse returns std::nullopt. In the new form the first nextAccount returns none for the same reason, and parse returns std::nullopt as well. A text that ends early, such as "group\nstaff\n20\nstaff" without a final newline, fails in the loop today at the fourth line. Afterwards the second nextAccount finds no whole line for the name, and the text is rejected too.

The remaining rules stated in the comment above parse carry over. Whatever follows the sixth line is never looked at, because nothing asks for a seventh. A first line other than "user" still counts as a group, since isUser is the same comparison. That comment therefore stays true as it stands.

On the writing side the appended bytes are the same in the same order. The comment about reserving room also still holds, because both helpers append to the very string that write has reserved, and sambaAccount goes to appendLine as a string_view without an intermediate string. The present loop over {before, after} copies both accounts into an initializer list; passing each one by const reference avoids that as a small side effect. The std::array include loses its only use that I know of, and I include <utility> because parse now moves the two accounts into the result.

Callers should notice nothing: the signatures stay, and ComputerDirectory's call to UnfinishedChange::forget does not touch this path. A test should pin the exact bytes for one user and one group, and a round trip in which before and after differ in both name and number, so that an exchange would show. It should also cut the text short within each of the six lines, spoil each number in turn, and add a seventh line that must be ignored. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,9 +11,9 @@
 #include "platform/posix/WholeFile.h"
 #include "platform/posix/WholeNumber.h"
 
-#include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +27,17 @@
 constexpr std::string_view user = "user";
 constexpr std::string_view group = "group";
 
+/// Adds `line` and a newline to the end of `text`.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\n");
+}
+
+/// Adds the two lines of `account`, its name and its number; nextAccount takes them off again.
+void appendAccount(std::string& text, const UnfinishedChange::Account& account) {
+    appendLine(text, account.name);
+    appendLine(text, std::to_string(account.number));
+}
+
 /// Removes the first line from `text` and returns it; none when there is no whole line.
 std::optional<std::string_view> nextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -38,30 +49,36 @@
     return line;
 }
 
+/// Removes the two lines of an account from the front of `text` and returns the account; none when a line
+/// is missing or the number does not parse.
+std::optional<UnfinishedChange::Account> nextAccount(std::string_view& text) {
+    const auto name = nextLine(text);
+    const auto numberLine = nextLine(text);
+    if (!name || !numberLine) {
+        return std::nullopt;
+    }
+    const auto number = platform::wholeNumber<unsigned>(*numberLine);
+    if (!number) {
+        return std::nullopt;
+    }
+    return UnfinishedChange::Account{.name = std::string(*name), .number = *number};
+}
+
 // Needs six whole lines, and anything after the sixth is ignored. A first line other than "user"
 // counts as a group, and a number that does not parse on either line makes the file damaged.
 std::optional<UnfinishedChange> parse(std::string_view text) {
-    std::array<std::string_view, 6> lines;
-    for (std::string_view& line : lines) {
-        const auto next = nextLine(text);
-        if (!next) {
-            return std::nullopt;
-        }
-        line = *next;
-    }
-    UnfinishedChange change;
-    change.isUser = lines[0] == user;
-    change.before.name = lines[1];
-    change.after.name = lines[3];
-    change.sambaAccount = lines[5];
-    const auto before = platform::wholeNumber<unsigned>(lines[2]);
-    const auto after = platform::wholeNumber<unsigned>(lines[4]);
-    if (!before || !after) {
+    // The same order as in write.
+    const auto kind = nextLine(text);
+    auto before = nextAccount(text);
+    auto after = nextAccount(text);
+    const auto sambaAccount = nextLine(text);
+    if (!kind || !before || !after || !sambaAccount) {
         return std::nullopt;
     }
-    change.before.number = *before;
-    change.after.number = *after;
-    return change;
+    return UnfinishedChange{.isUser = *kind == user,
+                            .before = std::move(*before),
+                            .after = std::move(*after),
+                            .sambaAccount = std::string(*sambaAccount)};
 }
 
 } // namespace
@@ -71,11 +88,10 @@
     // Reserving room up front keeps the appends from reallocating, so no freed buffer keeps part
     // of the secret where the wipe below cannot reach it.
     text.reserve(256 + before.name.size() + after.name.size() + sambaAccount.size());
-    text.append(isUser ? user : group).append("\n");
-    for (const Account& account : {before, after}) {
-        text.append(account.name).append("\n").append(std::to_string(account.number)).append("\n");
-    }
-    text.append(sambaAccount).append("\n");
+    appendLine(text, isUser ? user : group);
+    appendAccount(text, before);
+    appendAccount(text, after);
+    appendLine(text, sambaAccount);
     Status status = platform::writeWholeFile(path, text, {.mode = 0600});
     platform::wipe(text);
     return status;
